On a screen too small for the output settings, the dialog's groups scroll. Turning the mouse wheel to move them also changes settings: when the pointer is over the quality box, the quality scroll bar or the resize method box, the wheel picks another value there and the groups stay still. This is easy to miss, and later images are then written with options nobody chose. While the groups can scroll, the wheel should scroll them and leave these three settings alone. Where everything fits, the wheel should keep working on them as it does today.

The output settings contain three controls that treat a turn of the mouse wheel as input: the combo box for out_quality, the scroll bar for ScrollBar1 and the combo box for act_sizemethode. Each is a plain Qt widget created inside a group and bound to its model. Nothing in the lines that create and bind them says anything about the wheel, so Qt's default behaviour applies: a QComboBox moves to the neighbouring item and a QScrollBar moves its value.

On a large screen that default is harmless and even handy. The dialog is a FittedDialog, though, and where the screen is too small for the design size its groups scroll. The wheel then has two meanings at once. The user turns it to move the groups, but whichever control lies under the pointer receives the event first and uses it up.

The pointer does not even have to start on one of these controls. A user can begin scrolling over a check box, which has no use for the wheel, so the groups move. After a notch or two a combo box slides under the resting pointer, and the next notch changes its selection. The scrolling stops at the same moment, so the user probably turns the wheel further and changes the setting again.

The scroll bar shows the effect in numbers. Suppose ScrollBar1 is at 90 and the user turns the wheel down by one notch, which is an angle delta of -120. With a single step of 1 and Qt's default of three lines per notch, the widget moves to 93. Its valueChanged signal then calls model.setPosition(93). The image writers take their quality from this scroll bar, so the next picture is saved at 93 although the user only wanted to see the lower groups.

A combo box behaves the same way. With index 1 selected and a third item present, one notch down selects index 2, and the binding passes the choice to the model as if the user had picked it. At the last item nothing changes, but the combo box still accepts the event, so the groups do not move either.

I want the wheel held back only while the groups can actually scroll. Blocking it always would be simpler, but it would take a working input method away from users whose screen shows the whole dialog. The condition can be read from the scroll area around the control: if either of its scroll bars has a maximum above its minimum, there is more content than fits. When both ranges are empty, the event goes to the control as before, and the 90 in the example still becomes 93.

The means is an event filter, WheelGuard, installed on each of the three widgets. Subclassing QComboBox and QScrollBar to override wheelEvent would need two classes with the same body, while one filter serves both types. The guard is a child of the widget it watches, so it is deleted together with that widget and needs no other owner.

The filter has to do two things with a wheel event it holds back. Returning true keeps the event from the control, and calling ignore() on it tells Qt that nobody has used it. For a wheel event from the window system, Qt then offers it to the parent widgets in turn, so it reaches the scroll area and the groups move. Returning true on an accepted event would protect the setting but leave the wheel dead over the control. In the example, the bar stays at 90 and the notch goes to the groups.

The FittedDialog keeps its scroll area private, so the guard finds it by walking up the parent widgets until qobject_cast yields a QScrollArea. I do that for each wheel event and do not store the answer when the guard is created. The dialog fits itself to its screen at every showing, and a change of font or language can alter the height of the contents, so a stored answer could become wrong. The walk passes only a few parents, and wheel events are rare enough for that cost not to matter.

I considered letting a control with the keyboard focus keep the wheel, which is a common variant. It does not suit this dialog. The quality combo box probably has the focus as soon as the window opens, so it would be the one control left unprotected in the most usual case. A combo box also accepts focus from the wheel by default, which would undermine the rule for the others. While the groups scroll, the wheel therefore never sets any of the three values, and the user still has the mouse, the keyboard and the drop-down list.

Some edge cases follow from this rule. When the groups are already at their end, a further notch changes nothing, because the guard looks at the range and not at the current position. The opened list of a combo box is a window of its own, so the wheel still scrolls it. The text field inside an editable combo box does not use the wheel itself, so the event passes to the combo box and meets the guard there. A sideways turn is held back too, since a touchpad gesture is rarely exactly vertical.

Both combo boxes are set up by the same three steps: create, name, bind. The guard would be a fourth step to repeat, so I put all four in one helper, createComboBox, which takes the group, the object name and the model. The names out_quality and act_sizemethode stay as they are, and so do the bindings and the places in the rows. The scroll bar gets its guard at the end of bindScrollBar. The comment above that function has to mention the wheel, and the constructor's remark about the tight design height is a good place to say when the groups scroll.

A test should show the dialog, fit it into a low rectangle through fitInto, and send a wheel event to each of the three widgets. The model values must stay the same and the event must come back ignored. The same event in a dialog that shows everything must still move ScrollBar1, so that the guard does not become too strict. Qt does not pass a directly sent event on to the parents, so a check that the groups really move has to deliver the wheel through the window. I also still have to check that neither the bindings nor FittedDialog filters the wheel already; what they say of themselves suggests that they do not.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -16,8 +18,49 @@
 namespace tessaro {
 namespace {
 
+// Whether the groups around the widget can scroll now, that is, whether their scroll area has more
+// to show than fits into it. False for a widget that is in no scroll area.
+bool groupsScrollAround(const QWidget* widget) {
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(outer);
+        if (!area) continue;
+        const QScrollBar* vertical = area->verticalScrollBar();
+        const QScrollBar* horizontal = area->horizontalScrollBar();
+        return vertical->maximum() > vertical->minimum() || horizontal->maximum() > horizontal->minimum();
+    }
+    return false;
+}
+
+// Keeps the mouse wheel from changing a setting while the groups scroll. Combo boxes and scroll
+// bars take a turn of the wheel as a new value, but on a small screen the user turns it to move
+// the groups, and a setting that passes under the pointer must not change by that.
+class WheelGuard final : public QObject {
+public:
+    // The guard is a child of the widget it watches, so it is deleted along with it.
+    explicit WheelGuard(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked anew for every turn of the wheel: the dialog fits itself to its screen at every
+        // showing, and its texts can change their height.
+        if (event->type() != QEvent::Wheel || !groupsScrollAround(m_widget)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The widget does not get the event. Being ignored, it goes on to the widget's parents
+        // and reaches the scroll area, which moves the groups.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QWidget* m_widget;
+};
+
 // Binds the scroll bar both ways: each model change moves the bar to the model's position, and
 // each move of the bar is written back through setPosition. The range is read only once, here.
+// The mouse wheel moves the bar only while the groups around it do not scroll.
 void bindScrollBar(QScrollBar* widget, ScrollBar& model) {
     widget->setObjectName(QString::fromStdString(model.name()));
     widget->setRange(model.min(), model.max());
@@ -32,6 +75,17 @@
     // deleted. The model is captured by reference and has to outlive the widget.
     QObject::connect(widget, &QScrollBar::valueChanged, widget,
                      [&model](int value) { model.setPosition(value); });
+    new WheelGuard(widget);
+}
+
+// Creates a combo box of a group, named `name` and bound to its model. Like the scroll bar, it
+// leaves the mouse wheel to the groups while they scroll. The caller puts it into a layout.
+QComboBox* createComboBox(QWidget* group, const QString& name, ComboBox& model) {
+    auto* widget = new QComboBox(group);
+    widget->setObjectName(name);
+    bindComboBox(widget, model);
+    new WheelGuard(widget);
+    return widget;
 }
 
 // Fills the image output group from top to bottom: a wrapping intro label, one row holding the
@@ -45,9 +99,7 @@
     bindLabel(intro, model.Label1);
     layout->addWidget(intro);
     auto* qualityRow = new QHBoxLayout;
-    auto* quality = new QComboBox(group);
-    quality->setObjectName(QStringLiteral("out_quality"));
-    bindComboBox(quality, model.out_quality);
+    auto* quality = createComboBox(group, QStringLiteral("out_quality"), model.out_quality);
     qualityRow->addWidget(quality);
     // Stretch 1 gives the bar all the width the combo box leaves in the row.
     auto* bar = new QScrollBar(Qt::Horizontal, group);
@@ -78,9 +130,7 @@
     auto* label = new QLabel(group);
     bindLabel(label, model.Label2);
     methodRow->addWidget(label);
-    auto* method = new QComboBox(group);
-    method->setObjectName(QStringLiteral("act_sizemethode"));
-    bindComboBox(method, model.act_sizemethode);
+    auto* method = createComboBox(group, QStringLiteral("act_sizemethode"), model.act_sizemethode);
     methodRow->addWidget(method, 1);
     layout->addLayout(methodRow);
 }
@@ -125,7 +175,9 @@
     // The subscription is tied to this dialog, so a caption change made after the dialog is gone
     // no longer reaches setWindowTitle.
     keepWhileAlive(*this, model.changed().subscribe([this] { setWindowTitle(toQString(m_model.caption())); }));
-    // The three groups need every pixel of the design height: no room between lines.
+    // The three groups need every pixel of the design height: no room between lines. Where the
+    // window gets less than that, the groups scroll, and the mouse wheel then moves them instead
+    // of changing the combo boxes and the scroll bar in them.
     fillImageOutputGroup(model, addGroup(model.GroupBox1, 0));
     fillResizingGroup(model, addGroup(model.GroupBox3, 0));
     fillEncodingGroup(model, addGroup(model.GroupBox2, 0));
